The code behind the "Editace lekce" dialog repeats itself in several places, which makes it harder to change safely than it should be. The shared left edge and width are typed out for each control in that column, the lesson's name and description are set as a pair twice, the add-group window is opened from two spots, and the Enter handling is deeply nested with a focus change in each branch. Please tidy this so that each rule is stated once and reads plainly. The layout, saving, restoring after a failed save, retrying a group and Enter navigation must all behave exactly as they do today.

The dialog works correctly as far as I can tell from its code, so this is purely about how it is written. Four parts say the same thing more than once: the column of controls in the constructor, the retry loop in pridat, the save in ulozit, and the key handling in eventFilter. In each of them a later change has to be made in two or more spots, and missing one would not stop the code from compiling.

The constructor is the plainest case. The left edge 240 and the width 3495 appear together in six calls: three labels, the name field, the description box and the group list. The button "Přidat" uses 240 once more. The labels also share the height 255. Moving or widening the column means finding every one of these numbers, and a missed one gives a control that is slightly out of line.

I want two named constants for the left edge and the width, and two small helpers in the anonymous namespace next to tlacitkoSkupin. One makes a label of the column from its text and its top. The other gives a control its font and places it in the column, because the description box and the list both need exactly those two steps. The name field still comes from okna::policko, which sets up its own font, so it only takes the constants.

The tops stay as written numbers. I could derive a field's top from its label, since 120 plus 255 is 375 and the same holds for 870 and 1125 and for 1770 and 2025. That would save one number per pair, but the vertical positions would then have to be worked out by whoever reads the constructor. The tops are not the repeated part, so I leave them alone.

One detail of order changes in the constructor. Today the description box gets setTabChangesFocus between its font and its placement, and the list gets okna::vyberUkazujeFokus at the same point. With font and placement in one helper, both calls come after the placement. The Tab setting does not depend on geometry. The selection colouring concerns focus and highlight, so it probably does not either, and the font is still set before it as now.

In pridat the add-to-group window is opened by two calls to AddForm, one before the loop and one inside it, and the chosen name is fetched through stitky.Add() at three points. The actual rule is simple: ask for a name, stop if it is empty, try to store it, and ask again with the same name if that failed. A do-while loop with one local nazev says precisely that, with a single AddForm call and a single read of the answer.

The first pass needs no special treatment. AddForm has an empty QString as its default argument, so passing the still empty nazev opens the window just as AddForm() does. The local copy also matters on a retry. AddForm empties Add before the window opens, so the proposed name must not be a reference to that same text. The present code copies it for the same purpose, and the new loop keeps the copy.

Suppose the user chooses "Slovesa", storing it fails, and the user then cancels. Today AddForm() runs, AddKeyWord("Slovesa") returns false, AddForm("Slovesa") runs, Add is empty and the loop ends. With the new loop the sequence is the same: an empty proposal, the failed store, the proposal "Slovesa", an empty answer, and then ZobrazStitkyLekce. The only assumption is that a failed AddKeyWord leaves the chosen name in Add untouched. Its contract says the groups are then as they were, so this is very likely, but it is worth a glance when making the change.

In ulozit the condition for saving is a chain of three alternatives that has to be inverted mentally to see when saving is skipped, and the comment above it does that inversion for the reader. I prefer to write the skipped case directly. The stored texts are read first into puvodniNazev and puvodniPopis. There is nothing to save when the name field and the stored name are both empty and the description equals the stored one. This is the exact negation of the present condition, because an empty nazev differs from the stored name precisely when the stored name is not empty.

Three inputs show the equivalence. With a stored name "Barvy" and unchanged fields, today !nazev.isEmpty() is true and the lesson is saved; in the new form nazev is not empty, so it is saved too. With an empty stored name, an empty field and the description "a" in both, all three alternatives are false today and the dialog is accepted without Uloz, and the new condition skips as well. With "Barvy" stored and the field cleared, the comparison with Nazev() triggers the save today, and puvodniNazev being non-empty triggers it afterwards.

The pair setNazev and setPopis appears twice, once with the typed texts and once to put the stored texts back after a failed Uloz. A helper that sets both makes it clear that the second call undoes the first, and that neither text can be forgotten in one of them. It cannot become a member of frmSkupina without touching the class declaration, and it needs nothing from the dialog, so a free function taking the lesson is the right shape. The originals must still be read before the first call, and they are now read before the condition.

In eventFilter the useful code sits three levels deep, and each branch sets the focus itself. I split the question from the action. A small function tells whether the event is a press of Key_Return or Key_Enter, without looking at modifiers, so Shift+Enter still counts. The filter then picks the next control, or none. With none, the event goes to QDialog::eventFilter as today; otherwise the control gets the focus and the function returns true, so the description never receives the line break.

There is a ready-made okna::enterProchazi for walking through boxes on Enter, and I considered it. It takes a fixed order, while here the step after the description depends on whether the group list is visible, because for a lesson not yet stored the focus has to go to the save button. It also moves on from every control but the last, so a list placed in that order would gain an Enter behaviour it does not get from this filter. Keeping the filter and making it flatter avoids both problems.

The public methods and their effects stay the same, so callers of frmSkupina have nothing to adapt. Tests worth having would pin the three saving cases above, the restoring of both texts when Uloz returns false, and a retry that proposes the failed name. For the keys, Enter in the name should reach the description, Enter in the description should reach the list for a stored lesson and the save button for a new one, and any other key should still reach its field. A check of the controls' geometry would catch a slip in the column helpers.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The labels, the fields and the list stand in one column with this left edge and width (twips).
+constexpr int kVlevo = 240;
+constexpr int kSirka = 3495;
+
+QLabel* popisekSloupce(QWidget* rodic, const QString& text, int nahore) {
+    return okna::popisek(rodic, text, kVlevo, nahore, kSirka, 255);
+}
+
+void doSloupce(QWidget& w, double body, int nahore, int vyska) {
+    w.setFont(okna::pismo(body));
+    okna::umisti(w, kVlevo, nahore, kSirka, vyska);
+}
+
 // Both group buttons share top and size and differ in the left edge: the first ends at 240 + 1215
 // = 1455, the second starts at 1560.
 QPushButton* tlacitkoSkupin(QWidget* rodic, const QString& titulek, int vlevo) {
@@ -33,23 +46,34 @@
     return b;
 }
 
+void nastavTexty(C_skupina& lekce, const QString& nazev, const QString& popis) {
+    lekce.setNazev(nazev);
+    lekce.setPopis(popis);
+}
+
+// Modifiers are not looked at, so Shift+Enter counts as well.
+bool jeStiskEnteru(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int klavesa = static_cast<const QKeyEvent&>(event).key();
+    return klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter;
+}
+
 } // namespace
 
 frmSkupina::frmSkupina(QWidget* parent) : QDialog(parent) {
     okna::pripravDialog(*this, QStringLiteral("Editace lekce"), 4020, 5535, okna::Pozadi::SkinMale);
-    okna::popisek(this, QStringLiteral("Název lekce:"), 240, 120, 3495, 255);
-    m_txtNazev = okna::policko(this, 240, 375, 3495, 375);
-    okna::popisek(this, QStringLiteral("Popis lekce: "), 240, 870, 3495, 255);
+    popisekSloupce(this, QStringLiteral("Název lekce:"), 120);
+    m_txtNazev = okna::policko(this, kVlevo, 375, kSirka, 375);
+    popisekSloupce(this, QStringLiteral("Popis lekce: "), 870);
     m_txtPopis = new QPlainTextEdit(this);
-    m_txtPopis->setFont(okna::pismo(9.75));
+    doSloupce(*m_txtPopis, 9.75, 1125, 525);
     m_txtPopis->setTabChangesFocus(true);
-    okna::umisti(*m_txtPopis, 240, 1125, 3495, 525);
-    m_lblSkupiny = okna::popisek(this, QStringLiteral("Současné skupiny:"), 240, 1770, 3495, 255);
+    m_lblSkupiny = popisekSloupce(this, QStringLiteral("Současné skupiny:"), 1770);
     m_lstSoucasne = new QListWidget(this);
-    m_lstSoucasne->setFont(okna::pismo(8.25));
+    doSloupce(*m_lstSoucasne, 8.25, 2025, 2010);
     okna::vyberUkazujeFokus(*m_lstSoucasne);
-    okna::umisti(*m_lstSoucasne, 240, 2025, 3495, 2010);
-    m_cmdAdd = tlacitkoSkupin(this, QStringLiteral("Přidat"), 240);
+    m_cmdAdd = tlacitkoSkupin(this, QStringLiteral("Přidat"), kVlevo);
     m_cmdDel = tlacitkoSkupin(this, QStringLiteral("Odstranit"), 1560);
     m_cmdOK = okna::tlacitko(this, QStringLiteral("Uložit"), 2160, 4680);
 
@@ -89,12 +113,12 @@
 // group.
 void frmSkupina::pridat() {
     C_Stitky& stitky = m_skupina->Stitky();
-    stitky.AddForm();
     // A group that could not be stored (the user was told why) opens the window again on its name.
-    while (!stitky.Add().isEmpty() && !m_skupina->AddKeyWord(stitky.Add())) {
-        const QString nazev = stitky.Add();
+    QString nazev;
+    do {
         stitky.AddForm(nazev);
-    }
+        nazev = stitky.Add();
+    } while (!nazev.isEmpty() && !m_skupina->AddKeyWord(nazev));
     ZobrazStitkyLekce();
 }
 
@@ -114,47 +138,38 @@
 void frmSkupina::ulozit() {
     const QString nazev = m_txtNazev->text();
     const QString popis = m_txtPopis->toPlainText();
-    // Saving is skipped only when the name field is empty and both texts equal those of the
-    // lesson; a name that is not empty is saved even when unchanged.
-    if (popis != m_skupina->Popis() || !nazev.isEmpty() || nazev != m_skupina->Nazev()) {
-        // Read before the setters overwrite them, so that a failed Uloz can be undone in the
-        // lesson object.
-        const QString puvodniNazev = m_skupina->Nazev();
-        const QString puvodniPopis = m_skupina->Popis();
-        m_skupina->setNazev(nazev);
-        m_skupina->setPopis(popis);
+    // Read before the lesson is changed, so that a failed Uloz can be undone in the lesson object.
+    const QString puvodniNazev = m_skupina->Nazev();
+    const QString puvodniPopis = m_skupina->Popis();
+    // A name that is not empty is saved even when unchanged.
+    const bool nicKUlozeni = nazev.isEmpty() && puvodniNazev.isEmpty() && popis == puvodniPopis;
+    if (!nicKUlozeni) {
+        nastavTexty(*m_skupina, nazev, popis);
         if (!m_skupina->Uloz()) {
             // The user has been told why; the dialog keeps what was typed and the lesson what is stored.
-            m_skupina->setNazev(puvodniNazev);
-            m_skupina->setPopis(puvodniPopis);
+            nastavTexty(*m_skupina, puvodniNazev, puvodniPopis);
             return;
         }
     }
     accept();
 }
 
-// Modifiers are not looked at, so Shift+Enter moves on as well. Returning true keeps the key from
-// the field, which would otherwise put a line break into the description.
+// Returning true keeps the key from the field, which would otherwise put a line break into the
+// description.
 bool frmSkupina::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int klavesa = static_cast<QKeyEvent*>(event)->key();
-        if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
-            if (watched == m_txtNazev) {
-                m_txtPopis->setFocus();
-                return true;
-            }
-            if (watched == m_txtPopis) {
-                // For a new lesson the group list is hidden and cannot take the focus, so Enter
-                // goes straight to the save button.
-                if (m_lstSoucasne->isVisibleTo(this))
-                    m_lstSoucasne->setFocus();
-                else
-                    m_cmdOK->setFocus();
-                return true;
-            }
-        }
+    QWidget* dalsi = nullptr;
+    if (jeStiskEnteru(*event)) {
+        // For a new lesson the group list is hidden and cannot take the focus, so Enter in the
+        // description goes straight to the save button.
+        if (watched == m_txtNazev)
+            dalsi = m_txtPopis;
+        else if (watched == m_txtPopis)
+            dalsi = m_lstSoucasne->isVisibleTo(this) ? static_cast<QWidget*>(m_lstSoucasne) : m_cmdOK;
     }
-    return QDialog::eventFilter(watched, event);
+    if (!dalsi)
+        return QDialog::eventFilter(watched, event);
+    dalsi->setFocus();
+    return true;
 }
 
 } // namespace windows
